The GIFT tests never cover a multiple-choice question with three right answers, the one count whose shares of the mark do not add up to exactly 100%. Pin down the weights written for such a question, and check that it survives writing and reading back.

The multiple-choice tasks in the round trip have either four right answers, as in "[html] начало //", or one, as in "Два  пробела\t<b>". Both counts divide 100 evenly, so neither exercises a fractional weight. Three is the awkward count: RightShare documents its share as "33.33333", and three of those make 99.99999 rather than 100. A slip there, such as a rounded "33" or a weight parser that stops at the decimal point, would pass through these round-trip tasks unnoticed.

I want two checks, because they catch different faults. The round trip alone only proves that the writer and the reader agree with each other, and a writer that produced %33% would still come back as the same task, since any positive weight counts as right. So I also compare the exact bytes for one small question. I prefer a separate test for that to enlarging an existing expectation, because a failure then points straight at the shares. Calling RightShare from the test would be weaker, as the expected text would then follow any mistake made in that function.

For "Простые числа" with the variants 2, 3, 4 and 5, where only 4 is wrong, the output should hold ~%33.33333% before 2, 3 and 5, and ~%-100% before 4. I put the wrong variant between right ones so that a weight attached to the wrong position shows up. The test also expects one written task and no skipped question. By comparison, the existing task with four right answers among "%50% скидка", c, d, e and f has a share of 25 for each right one, which needs no decimals.

In the round trip I add a similar question with the answers {1, 0, 1, 1, 0}. The reader has to accept a weight with a decimal part and a total just under 100. ReadGift is documented to treat positive weights as right, so this should hold with the program as it stands. WriteGift probably takes its weights from RightShare, and the byte comparison confirms the result either way.

@@ -119,6 +119,26 @@
               (std::vector<SkippedQuestion>{{4, "a < b {x}", "картинка в GIFT не переносится, вопрос записан без неё"}}));
 }
 
+// Three right answers cannot share 100% evenly in whole numbers: each gets %33.33333%, the form
+// Moodle lists, and the wrong answer between them still gets %-100%.
+TEST(GiftTest, WritesTheShareOfThreeRightAnswers)
+{
+    const std::vector<TTask> tasks = {
+        MakeTask(MultipleChoice, "Простые числа", "", {"2", "3", "4", "5"}, {1, 1, 0, 1, 0}),
+    };
+    const BankWriteResult written = WriteGift(tasks);
+    EXPECT_EQ(written.Bytes,
+              "// Простые числа\n"
+              "Простые числа {\n"
+              "\t~%33.33333%2\n"
+              "\t~%33.33333%3\n"
+              "\t~%-100%4\n"
+              "\t~%33.33333%5\n"
+              "}\n\n");
+    EXPECT_EQ(written.Written, 1u);
+    EXPECT_TRUE(written.Skipped.empty());
+}
+
 TEST(GiftTest, QuilmoToGiftToQuilmoGivesTheSameTasks)
 {
     // The texts hold everything GIFT treats as special: the escaped characters, a leading [html]
@@ -130,6 +150,8 @@
         MakeTask(MultipleChoice, "[html] начало //", "", {"%50% скидка", "c", "d", "e", "f"}, {1, 1, 0, 1, 1}),
         MakeTask(MultipleChoice, "Два  пробела\t<b>", "", {"x", "[plain]y"}, {0, 1, 0, 0, 0}),
         MakeTask(SingleChoice, "// не комментарий", "", {"%0%", "$CATEGORY: нет"}, {0, 1, 0, 0, 0}),
+        // Three right answers: their written shares add up to 99.99999%, not 100%.
+        MakeTask(MultipleChoice, "Нечётные числа", "", {"1", "2", "3", "5"}, {1, 0, 1, 1, 0}),
     };
     const BankWriteResult written = WriteGift(tasks);
     ASSERT_EQ(written.Written, tasks.size());
